The code that turns a pending-order reply into a result record validates the reply, decides the outcome and fills the record in one long function. The price, sl and tp levels are also spelled out separately where they are read back, compared and reported, and the read-back relies on two lists staying in the same order. A slip in any of these could report a wrong outcome for a live order. Please rework this so that validating, judging and reporting are distinct steps and those places share one description of the levels. Answers must stay exactly as they are today.

The function that matters here is `build_modify_pending_result`. It starts with the reply checks, which leave by returning `std::nullopt`, then works out an `outcome` string, and finally copies its locals into a record based on `modify_pending_unknown_result`. These are three different jobs. A maintainer who wants to know when an order counts as "done" has to read past the validation, and the locals of the validation stay in scope down to the last assignment.

The judgement is the part that most needs to be easy to read, because it decides what the user is told about an order. Today `done` is computed as `*result && (**result).retcode == kRetcodeDone`, so `result` is an optional inside an optional. The "done" branch then tests the script's word, `after`, `done` and three tolerance comparisons in one condition. The "rejected" branch tests the word, `*result`, `after` and `!done`. Both branches need a trade result and the levels read back, but the reader has to derive that from two long conditions.

The second problem is the levels. `read_pending_levels` keeps an array of pointers called `slots` and an array of names called `keys`, and its own comment warns that both must keep the same order. If somebody swapped two entries in one array only, sl would be read as tp without any complaint from the compiler. The same three names are then written again in `pending_levels_json`, again in `modify_pending_unknown_result`, and the three members once more in the comparison.

I replace the parallel arrays with one table, `kLevelFields`, whose rows pair a JSON key with a pointer to the matching member of `PendingLevels`. A key and its member then stand in the same row, so there is no index that has to line up. Because the table holds pointers to members and not addresses inside one object, the same rows serve for writing into a fresh `PendingLevels`, for reading a const one, and for walking two of them side by side.

With that table, the comparison becomes `levels_agree`, which applies `within_tolerance` to each row and returns false at the first disagreement. The margin itself stays in `within_tolerance`. It scales with the larger of the two magnitudes and with 1.0 as the floor, and I have no reason to touch it. The three calls joined with `&&` also stop at the first mismatch, so even the evaluation order of price, sl and tp is the same.

For the reply I introduce a small struct, `PendingReply`, that holds what the checks have accepted: symbol, side, kind, order type, the optional trade result and the optional levels. `read_pending_reply` keeps the validation and returns either this struct or nothing. I keep symbol and side as `Json` values, since the record currently receives copies of those very values and a conversion to `std::string` and back would gain nothing. The struct owns its contents, so it holds no pointers into the reply.

The judgement moves to `pending_outcome`. It begins with the shared requirement: without a trade result or without levels read back, the answer is "unknown". After that line `result` is a single optional that is known to hold a value, so the done code is a plain comparison. What remains is one condition for "done", one for "rejected", and "unknown" at the end. The script's word is still tested with `echo_text` on the reply, so a missing or non-string word matches neither branch, as before.

A concrete case shows that nothing moves. Suppose the request has price 1.1050, and the reply says "done" with retcode 10009, which is `kRetcodeDone`, but the price read back is 1.1000. Under the present lines `done` is true, yet `within_tolerance` compares a difference of 0.005 with a margin of about 0.0000000011 and returns false. The "rejected" branch fails on the word, so `outcome` stays "unknown". Under the new lines the early return does not apply, `levels_agree` returns false on the first row, the word is not "rejected", and the function returns "unknown".

The other direction works the same way. Take a reply with the word "rejected", retcode 10011 and levels read back. Today `done` is false, the first branch fails, and the second has its word, its result and its levels, so the outcome is "rejected". The new function passes the early return, skips the "done" line because `done` is false, and returns "rejected" from the next one. If the same reply carried a null `after`, the present second branch would fail on `after` and give "unknown", and the new early return gives "unknown" directly.

I considered keeping a single function and only separating it with comments. That would leave the nested optional and the long conditions in place, and the judgement would still sit among locals it does not need. I also considered an enum for the outcome, but the three words are used only as record text here, so an enum would need a conversion back to the same strings. Returning the literal is enough.

The new helpers stay in unnamed namespaces, so no header has to change and the signature of `build_modify_pending_result` remains the same for its callers. I open a second unnamed namespace just before that function and do not move the validation to the top. This keeps the reader, the judgement and the record together, and the validation lines can stay where they are. `read_pending_levels` and the record functions also keep their signatures.

The record itself must not change. `build_modify_pending_result` still starts from `modify_pending_unknown_result` and overwrites the same seven keys: outcome, symbol, side, kind, orderType, result and after. When there are no levels, `after` is still a null `Json()`. In `pending_levels_json` I start from an empty object and fill it from the table. The host's `Json` type keeps its object keys in ascending byte order, so the order in which I assign them does not show in the text.

The refusals in `read_pending_levels` also need care. A missing key, a value that is not a finite number, or a level outside the range still fails the whole set, because the check inside the loop is the same one and only the way the key and the destination are found is different. `plain_zero` is still applied to each stored level, so a negative zero does not reach the record. An extra key in the object is still ignored, since the loop only looks up the keys in the table.

Tests should pin the judgement as a small matrix: the words "done" and "rejected", the done code and another code, a null result, a null `after`, and matching levels against a mismatch in each of price, sl and tp taken alone. The sl and tp cases are worth their own checks, since they would catch a wrong row in the table. One more check should read back three different values and compare the `PendingLevels` members one by one, which would expose any swapped pair. All of these hold under the present code as well, so they can serve as a guard for the rework itself.

@@ -4,7 +4,8 @@
  * That record starts as the unknown result and is overwritten once the reply has passed its
  * checks. A success code alone does not make it "done", since the levels read back must also agree
  * with those asked for. A reply that is malformed or belongs to another request gives no record at
- * all.
+ * all. Reading a reply, judging its outcome and writing the record are separate steps, and the
+ * price, sl and tp levels stand in one table that these steps share.
  */
 #include "session/modify_pending/commands.hpp"
 
@@ -28,6 +29,25 @@
   return std::fabs(after - requested) <= 1e-9 * std::max({std::fabs(after), std::fabs(requested), 1.0});
 }
 
+// One level: its key in the reply and in the record, and its member in PendingLevels.
+struct LevelField {
+  const char* key;
+  double PendingLevels::*slot;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"price", &PendingLevels::price},
+    {"sl", &PendingLevels::sl},
+    {"tp", &PendingLevels::tp},
+};
+
+bool levels_agree(const PendingLevels& after, const PendingLevels& requested) {
+  for (const LevelField& field : kLevelFields) {
+    if (!within_tolerance(after.*field.slot, requested.*field.slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<ModifyPendingRequest> check_modify_pending_request(const ModifyPendingArgs& a) {
@@ -43,22 +63,21 @@
 std::optional<PendingLevels> read_pending_levels(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   PendingLevels levels;
-  // Slots and keys are matched by index, so both lists must keep the same order.
-  double* slots[] = {&levels.price, &levels.sl, &levels.tp};
-  const char* keys[] = {"price", "sl", "tp"};
-  for (int i = 0; i < 3; ++i) {
-    const Json* v = reply_field(value, keys[i]);
+  for (const LevelField& field : kLevelFields) {
+    const Json* v = reply_field(value, field.key);
     auto d = v ? read_finite_number(*v) : std::nullopt;
     // One missing, non-numeric or out-of-range level fails the whole set, so callers do not see
     // half-filled levels.
     if (!d || !level_in_range(*d)) return std::nullopt;
-    *slots[i] = plain_zero(*d);
+    levels.*field.slot = plain_zero(*d);
   }
   return levels;
 }
 
 Json pending_levels_json(const PendingLevels& levels) {
-  return Json{{"price", levels.price}, {"sl", levels.sl}, {"tp", levels.tp}};
+  Json value = Json::object();
+  for (const LevelField& field : kLevelFields) value[field.key] = levels.*field.slot;
+  return value;
 }
 
 // Serves both as the fallback handed to the job and as the base of the built record. Its price, sl
@@ -69,13 +88,23 @@
   record["ticket"] = q.ticket;
   copy_context_identity(context, record);
   for (const char* key : {"symbol", "side", "kind", "orderType", "result", "after"}) record[key] = nullptr;
-  record["price"] = q.levels.price;
-  record["sl"] = q.levels.sl;
-  record["tp"] = q.levels.tp;
+  for (const LevelField& field : kLevelFields) record[field.key] = q.levels.*field.slot;
   return record;
 }
 
-std::optional<Json> build_modify_pending_result(const Json& reply, const ModifyPendingRequest& q, const Json& context) {
+namespace {
+
+// What a reply that passed its checks says about the order; its outcome is not judged yet.
+struct PendingReply {
+  Json symbol;
+  Json side;
+  std::string kind;
+  std::uint64_t order_type = 0;
+  std::optional<TradeResult> result;
+  std::optional<PendingLevels> after;
+};
+
+std::optional<PendingReply> read_pending_reply(const Json& reply, const ModifyPendingRequest& q, const Json& context) {
   if (!echo_count(reply, "ticket", q.ticket) || !echo_context(reply, context)) return std::nullopt;
   const Json* symbol = reply_field(reply, "symbol");
   const Json* side = reply_field(reply, "side");
@@ -101,26 +130,35 @@
     if (!after) return std::nullopt;
   }
 
-  const bool done = *result && (**result).retcode == kRetcodeDone;
-  std::string outcome = "unknown";
-  // The script's word must agree with the evidence, otherwise the outcome stays "unknown" and the
-  // reply is still kept. With a price of 1.1050 requested and 1.1000 read back, the word "done"
-  // and the done code together still give "unknown".
-  if (echo_text(reply, "outcome", "done") && after && done && within_tolerance(after->price, q.levels.price) &&
-      within_tolerance(after->sl, q.levels.sl) && within_tolerance(after->tp, q.levels.tp)) {
-    outcome = "done";
-  } else if (echo_text(reply, "outcome", "rejected") && *result && after && !done) {
-    outcome = "rejected";
-  }
+  return PendingReply{*symbol, *side, k, *order_type, *result, after};
+}
+
+// The script's word must agree with the evidence, otherwise the outcome stays "unknown" and the
+// reply is still kept. With a price of 1.1050 requested and 1.1000 read back, the word "done"
+// and the done code together still give "unknown".
+const char* pending_outcome(const Json& reply, const PendingReply& parsed, const PendingLevels& requested) {
+  // Neither word counts without both a trade result and the levels read back.
+  if (!parsed.result || !parsed.after) return "unknown";
+  const bool done = parsed.result->retcode == kRetcodeDone;
+  if (done && echo_text(reply, "outcome", "done") && levels_agree(*parsed.after, requested)) return "done";
+  if (!done && echo_text(reply, "outcome", "rejected")) return "rejected";
+  return "unknown";
+}
+
+}  // namespace
+
+std::optional<Json> build_modify_pending_result(const Json& reply, const ModifyPendingRequest& q, const Json& context) {
+  const auto parsed = read_pending_reply(reply, q, context);
+  if (!parsed) return std::nullopt;
 
   Json record = modify_pending_unknown_result(q, context);
-  record["outcome"] = outcome;
-  record["symbol"] = *symbol;
-  record["side"] = *side;
-  record["kind"] = k;
-  record["orderType"] = *order_type;
-  record["result"] = trade_result_json(*result);
-  record["after"] = after ? pending_levels_json(*after) : Json();
+  record["outcome"] = pending_outcome(reply, *parsed, q.levels);
+  record["symbol"] = parsed->symbol;
+  record["side"] = parsed->side;
+  record["kind"] = parsed->kind;
+  record["orderType"] = parsed->order_type;
+  record["result"] = trade_result_json(parsed->result);
+  record["after"] = parsed->after ? pending_levels_json(*parsed->after) : Json();
   return record;
 }
 
